The backups table on the report page does not say what most changes did. A purge fills in its days, kept and removed, but a row made by a restore, or by bringing users back, leaves those cells empty. A file copied in from outside is labelled "restore" like any other.

Each row should end with a short description in words: how many users were removed, which backup was put back, how many users came back and from which backup, or that the file came from outside. Backups named by the earlier scheme, which records none of this, stay blank there. The existing columns stay as they are.

The backups table has seven columns: name, made, by, days, kept, removed and bytes. Three of them, days, kept and removed, only mean something for a purge, because only a purge records those numbers in its backup's name. For other kinds of backup, `Cell` receives an empty optional and gives an empty cell, so the row is reduced to a name, a time, one word and a size.

The information is not missing, though. `BackupName` already carries `target`, the number of the backup that a restore puts back or that users came back from, and `returned`, how many users came back. The loop has the parsed name in its hands and ignores both fields. An operator can decode them from the file name, but a page meant for reading should not require that.

Imports are a second case of the same gap. The `by` expression maps "import" to "restore", so a file copied in from outside and the safety copy a restore makes of the user file carry the same word. They are very different things to find in a list of backups: one holds what the users were before a change, the other holds something brought in. I keep the mapping, since the comment ties this table to what `backups` lists, and tell the two apart in the new text instead.

I considered adding numeric columns, one for the target and one for the returned count. That would repeat the present awkwardness, with two more columns empty in most rows, and a bare 7 under a heading such as "target" still needs explaining. One text column, `change`, covers every kind of backup with a phrase that fits it. I put it last so that the existing seven columns keep their order and content.

The phrase for a restore or a return has to identify another backup. Its full name is long, so `BackupLabel` gives the number and, where the list holds that backup, the time it was made in the same format as the `made` column. A reader can then find the row by its time. Looking up the target needs the whole list rather than the current element, so the result of `WayBack` becomes a named vector, `way`, which the loop walks and also passes to `ChangeCell`.

The target may be absent from the list, most likely because old backups are pruned. In that case the label says "backup 7 (not in this list)", which is all the table can truthfully claim. When the target is an import, the label says "copied in" with the time instead of "made", so the text agrees with that import's own row. Names of the earlier scheme have no number, and their `seq` keeps its default of 0, so the search skips legacy entries. A target of zero or less becomes "a backup without a number" rather than "backup 0".

The order of the tests in `ChangeCell` matters. Legacy names come first and give an empty cell, because such a name records nothing about its change. Imports come next. A return is recognised by `returned` being set rather than by the word in `by`, because that optional is exactly the value the phrase needs. Restores follow, and a purge is whatever remains with both `kept` and `removed` present. Anything else also gives an empty cell, so an unexpected name never produces a made-up sentence.

Take a return that brought three users back from backup 7, where backup 7 was made at 20240501-020000 and the copy is 1530 bytes. Today the cells after the name and time are the word from `by`, probably "return", then three empty cells, then 1530. With the new column the row ends with "brought back 3 users from backup 7 (made 2024-05-01T02:00:00)". If backup 7 is gone, it ends with "brought back 3 users from backup 7 (not in this list)".

For a purge with 30 days, 328 kept and 12 removed, the present row already shows 30, 328 and 12. The new cell adds "removed 12 of 340 users", where 340 is the sum of kept and removed. It partly repeats the neighbouring numbers, but it gives the total and keeps the column readable from top to bottom. The sum is done in `long`, and `UserCount` handles the singular, so a single returned user reads "brought back 1 user". An import shows "restore" and three empty cells today, and gains "holds a file copied in from outside".

Nothing extra is read from disk. The text comes entirely from names that `WayBack` has already parsed, and the store is still opened without making or locking it. The lookup scans the list once for each restore or return, which is fine for a list of this kind. The `numeric` vector needs an eighth entry, false, to stay parallel to `columns`, and the comment above `BackupTable` has to mention the added column, because the table is no longer exactly what `backups` lists.

The page renderer receives columns, flags and rows as lists, so it probably takes an eighth column without any change; that still has to be checked, together with how the page looks at narrow widths. The phrases contain only letters, digits, spaces, colons, hyphens and parentheses, so they put no new demand on escaping. An empty list is unaffected, because the empty note is set as before and no row is built.

A test should build a store with a purge, a restore, a return and an import, and check the last cell of each row. It should also pin down the cases that are easy to get wrong: a target that is no longer in the list, a target that is itself an import, exactly one returned user, and an earlier-scheme backup with an empty last cell. It is also worth asserting that the first seven cells of every row are what they are today, including "restore" for an import, since the new column is meant to add to the table without altering it.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "users/builtin/builtin.hpp"
@@ -14,6 +16,11 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// "1 user", "12 users".
+std::string UserCount(long count) {
+    return std::to_string(count) + (count == 1 ? " user" : " users");
 }
 
 // A page written where a user file, a backup, a list of removed users or the
@@ -37,23 +44,57 @@
 }
 
 
-// This folder's backups as `backups` lists them, read only: no store made,
-// none locked, nothing cleared.
+// The backup numbered `seq`, as the text of another backup's change names it:
+// with its time where `way` holds it, so that a reader finds its row.
+std::string BackupLabel(long seq, const std::vector<BackupName>& way) {
+    // The earlier scheme gives its backups no number.
+    if (seq <= 0) return "a backup without a number";
+    const std::string label = "backup " + std::to_string(seq);
+    const auto found = std::find_if(way.begin(), way.end(),
+                                    [seq](const BackupName& b) { return !b.legacy && b.seq == seq; });
+    if (found == way.end()) return label + " (not in this list)";
+    const std::string verb = found->by == "import" ? "copied in " : "made ";
+    return label + " (" + verb + Made(found->stamp) + ")";
+}
+
+// What the change a backup was made for did, in words, as far as the
+// backup's name tells it; empty for the earlier scheme, which tells nothing.
+std::string ChangeCell(const BackupName& b, const std::vector<BackupName>& way) {
+    if (b.legacy) return "";
+    // Not a copy of the user file before a change, though the table calls it
+    // a restore.
+    if (b.by == "import") return "holds a file copied in from outside";
+    if (b.returned) {
+        return "brought back " + UserCount(*b.returned) + " from " + BackupLabel(b.target, way);
+    }
+    if (b.by == "restore") return "put back " + BackupLabel(b.target, way);
+    if (b.kept && b.removed) {
+        const long before = static_cast<long>(*b.kept) + *b.removed;
+        return "removed " + std::to_string(*b.removed) + " of " + UserCount(before);
+    }
+    return "";
+}
+
+// This folder's backups as `backups` lists them, with one column more, last:
+// what each one's change did, in words. Read only: no store made, none
+// locked, nothing cleared.
 textout::Report::Table BackupTable(const std::string& backup_dir, userfiles::Folder& folder) {
     textout::Report::Table table;
-    table.columns = {"name", "made", "by", "days", "kept", "removed", "bytes"};
-    table.numeric = {false, false, false, true, true, true, true};
+    table.columns = {"name", "made", "by", "days", "kept", "removed", "bytes", "change"};
+    table.numeric = {false, false, false, true, true, true, true, false};
     table.empty_note = "No backup of this folder in " + backup_dir + ".";
     try {
         Store store(backup_dir, folder, false, false);
-        for (const BackupName& b : store.WayBack(folder, false)) {
+        // Kept whole: a change may name another backup of the list.
+        const std::vector<BackupName> way = store.WayBack(folder, false);
+        for (const BackupName& b : way) {
             platform::EntryInfo info;
             if (platform::Status status = platform::Host().LookUp(store.handle(), b.Name(), &info); !status.ok()) {
                 failure::RaiseHost(failure::Operation::kStat, status);
             }
             const std::string by = b.legacy ? "" : b.by == "import" ? "restore" : b.by;
             table.rows.push_back({b.Name(), Made(b.stamp), by, Cell(b.days), Cell(b.kept), Cell(b.removed),
-                                  std::to_string(info.size)});
+                                  std::to_string(info.size), ChangeCell(b, way)});
         }
     } catch (const failure::NumberedError& e) {
         // No store yet: no backups.
